The batch corpus tests compare whole output directories, but a failed comparison says almost nothing. One check prints only the two file counts, and the re-run and split-plan checks print no detail. With hundreds of files, whoever investigates must repeat the run by hand to learn which output went wrong. A failed directory comparison should name the files that are missing, unexpected or different in content. The list should stay short when very many files differ, while still saying how many were left out. What counts as equal must not change.

Three checks here ask whether two output directories are the same, and all three reduce the answer to a bool. The one-worker test evaluates a == b and streams the two sizes. The check after the re-run and the check after the plan pieces pass Tree(out) == Tree(scratch_->File("out8")) to EXPECT_TRUE with no message at all. The comparison itself is right, because map equality covers both the paths and the bytes. What gets lost is the reason for a failure, since by the time EXPECT_TRUE sees the value it is only false.

Suppose the one-worker run produces 241 files, the eight-worker run also produces 241, and a single file has different samples. Today the failure says "241 files against 241", which looks like agreement. In the other two checks the same fault prints only the expression and the fact that it was false. The directories are scratch directories, which ScratchDir removes together with their contents, so the evidence is normally gone when someone reads the log. With the new comparison the same fault prints the two counts and then a line such as "other bytes: " followed by the relative path.

EXPECT_EQ on the two maps would be the shortest alternative, but it is a poor fit. GoogleTest would try to print the containers, and the values are the raw bytes of audio files, so the log would fill with escaped binary data and the useful path would be hard to find. Looping over the files inside each test would work, but it would repeat the same code in three places. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the explanation travels with the result.

SameTree takes the actual and the expected map and collects the paths of both into a std::set, so each path is considered once and in sorted order. A path absent from actual is reported as missing, a path absent from expected as unexpected, and a path present in both with unequal contents as other bytes. These three cases are exactly the ways in which two such maps can be unequal, so the function succeeds if and only if == would have returned true. No check becomes looser, and two empty trees still compare as equal.

The order of the arguments matters now, which it did not with ==. In all three calls the run under test comes first and the out8 tree second, because the eight-worker batch serves as the reference. Swapping them would still detect a difference, but it would exchange "missing" and "unexpected" and point the reader at the wrong run. The counts keep the wording of the one-worker message, so that information remains available and the other two checks gain it.

A systematic fault could make nearly every output differ, and a few hundred lines per check would be as unhelpful as none. I therefore name at most ten files, using a constant beside the function, and finish with the number of the remaining ones. With exactly ten differences all ten are named and no closing line appears. With twelve, ten are named and the message ends with "and 2 more".

The message is only produced when something is broken, so a mistake in it would go unnoticed while the batch tests pass. For that reason the function needs a small test of its own, with maps built in memory. Expected files a.wav, b.wav and c.wav against an actual tree with a changed a.wav, no b.wav and an extra d.wav should give "3 files against 3" and then one line for each kind of difference, in path order. That test should also pin that a tree equals itself, and that twelve surplus files end in the shortened form.

This test does not need the fixture, so it can be a plain TEST and need not wait for the corpus to be generated. The tool's behaviour is not involved in any of this: the three existing checks demand the same equality as before. The surrounding checks on exit statuses, on the minimum number of files and on hidden files keep their present form.

@@ -99,6 +99,52 @@
   return trimmed.substr(trimmed.find_last_of('\n') + 1);
 }
 
+constexpr std::size_t kNamedFiles = 10;  // a failed SameTree names no more than these
+
+// Whether `actual` holds the files of `expected` and no others, byte for
+// byte; if not, the message names the files that differ.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::set<std::string> paths;
+  for (const auto& file : actual) paths.insert(file.first);
+  for (const auto& file : expected) paths.insert(file.first);
+  std::vector<std::string> differences;
+  for (const std::string& path : paths) {
+    if (actual.count(path) == 0) {
+      differences.push_back("missing: " + path);
+    } else if (expected.count(path) == 0) {
+      differences.push_back("unexpected: " + path);
+    } else if (actual.at(path) != expected.at(path)) {
+      differences.push_back("other bytes: " + path);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " files against " << expected.size();
+  for (std::size_t i = 0; i < differences.size() && i < kNamedFiles; ++i) {
+    failure << "\n  " << differences[i];
+  }
+  if (differences.size() > kNamedFiles) {
+    failure << "\n  and " << (differences.size() - kNamedFiles) << " more";
+  }
+  return failure;
+}
+
+TEST(SameTreeTest, NamesTheFilesThatDiffer) {
+  const std::map<std::string, std::string> expected{{"a.wav", "1"}, {"b.wav", "2"}, {"c.wav", "3"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const std::map<std::string, std::string> actual{{"a.wav", "x"}, {"c.wav", "3"}, {"d.wav", "4"}};
+  const ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 files against 3\n  other bytes: a.wav\n  missing: b.wav\n  unexpected: d.wav");
+
+  std::map<std::string, std::string> many;
+  for (int i = 0; i < 12; ++i) many["take" + std::to_string(i)] = "1";
+  const std::string message = SameTree(many, {}).message();
+  EXPECT_TRUE(message.ends_with("\n  and 2 more")) << message;
+}
+
 // The corpus and one batch over it with eight workers, made once for all
 // the tests here.
 class BatchCorpus : public ::testing::Test {
@@ -168,7 +214,7 @@
   const auto a = Tree(scratch_->File("out1"));
   const auto b = Tree(scratch_->File("out8"));
   EXPECT_GE(a.size(), static_cast<std::size_t>(kGoodFiles));
-  EXPECT_TRUE(a == b) << a.size() << " files against " << b.size();
+  EXPECT_TRUE(SameTree(a, b));
 }
 
 TEST_F(BatchCorpus, ReportHasOneRowPerInputInOrderWithTheBrokenMarked) {
@@ -265,7 +311,7 @@
   again.insert(again.end(), {"--report", scratch_->File("report-again.csv")});
   const ToolResult rerun = Run(out, again);
   EXPECT_EQ(rerun.exitStatus, 1) << rerun.err;
-  EXPECT_TRUE(Tree(out) == Tree(scratch_->File("out8")));
+  EXPECT_TRUE(SameTree(Tree(out), Tree(scratch_->File("out8"))));
   EXPECT_EQ(Hidden(out), std::vector<std::string>{});
   std::size_t skipped = 0;
   for (const auto& row : ReadCsv(scratch_->File("report-again.csv"))) {
@@ -310,7 +356,7 @@
       EXPECT_EQ(run.err, "");
     }
   }
-  EXPECT_TRUE(Tree(out) == Tree(scratch_->File("out8")));
+  EXPECT_TRUE(SameTree(Tree(out), Tree(scratch_->File("out8"))));
 }
 
 TEST_F(BatchCorpus, TheLiftIsTheTracesGainOverTheBuffersWithSound) {
